BM_LaunchModeless spells out the cancel-and-delete sequence for the opened dialog twice, once for the warm-up open and once in the timed loop. The two can drift apart, and measured opens would then start from a different state. Keep one definition of that teardown, with the measurements and the "no dialog opened" error unchanged.

After an open, BM_LaunchModeless has to get rid of the dialog before the next one. The warm-up branch calls openDialog(), cancels the result if there is one, and sends the posted DeferredDelete events. The loop does the same with a null check that ends in SkipWithError. The DeferredDelete step is easy to lose in one of the two copies, because a modeless dialog deletes itself only after its window is destroyed. If one copy lost it, closed dialogs would pile up while later opens are being timed.

I put the sequence into a small helper, closeOpenDialog(), next to openDialog(). It reports whether there was a dialog to close. The warm-up ignores that answer, as it tolerates a missing dialog today, and the loop turns false into the existing error and break. I return a bool rather than the dialog pointer because the dialog has probably been deleted by the time the helper returns. For the same reason the helper records the answer before it calls OnCancel(). KwFlushRegistry() stays in the loop: the warm-up does not call it now, and moving it into the helper would change what precedes the first timed open.

The two copies differ slightly when openDialog() returns nullptr. The warm-up still sends the DeferredDelete events, while the loop breaks before it reaches them. The helper always sends them, so the warm-up keeps its behaviour exactly. The loop gains one harmless delivery on its way to the error, and that happens after PauseTiming(), so no measured time includes it.

With kind 53 and a dialog that opens, both the present and the new lines cancel it, deliver its deletion, flush the registry and resume timing. With a kind that opens nothing, the warm-up passes silently and the first loop iteration reports "no dialog opened", before and after. A separate test adds little here; running the existing captures and checking that none of them reports that error covers the change.

@@ -63,6 +63,18 @@
     return nullptr;
 }
 
+// Cancels the open dialog and delivers its deferred deletion, so that the next open starts
+// clean. False when no dialog was open.
+bool closeOpenDialog()
+{
+    CKwMFCDialog* d = openDialog();
+    const bool found = d != nullptr;
+    if (found)
+        d->OnCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return found;
+}
+
 // What a kind edits in the sample model.
 using ObjectOf = void* (*)(CKwFEModel&, CKwAnalysis&);
 void* nonlinearSetup(CKwFEModel&, CKwAnalysis& a)
@@ -112,21 +124,16 @@
         warmed.insert(kind);
         LaunchDialog(&r);
         QApplication::processEvents();
-        if (CKwMFCDialog* d = openDialog())
-            d->OnCancel();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeOpenDialog();
     }
     for (auto _ : state) {
         LaunchDialog(&r);
         QApplication::processEvents();
         state.PauseTiming();
-        CKwMFCDialog* d = openDialog();
-        if (!d) {
+        if (!closeOpenDialog()) {
             state.SkipWithError("no dialog opened");
             break;
         }
-        d->OnCancel();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The placement saved on close reaches the disk in the idle time between two opens,
         // not inside the next one.
         KwFlushRegistry();
